Parsing the physics layer file is one long function that reads names, builds masks and resolves ignore pairs in a single body. The two halves of an ignore pair are looked up and checked by separate copies of the same code, and a new table's built-in "Default" has to be wiped before the names are read. Loading also keeps a spare table that it does not need. Make this simpler, with the reading of names and pairs separate from the building of the table. Results, error texts and the order of checks must stay the same.

The parser currently does several jobs in one body. It checks the list of names, stores them, builds the masks, resolves every ignore pair and clears the matching mask bits. Each step is short, but the reading of JSON is interleaved with changes to the half-built table `t`, so a reader has to track both at once. Nothing computes a wrong answer, so this is a matter of structure.

The clearest duplication is in the ignore pairs. The present lines call `IndexOf` for `pair[0]` and `pair[1]`, then test `a` and `b` in two nearly identical statements that differ only in the index tested, the pair element named and the pointer suffix, "/0" or "/1". Each of those statements also extracts the string from the JSON a second time to build its message. Anyone who changes the check or the wording has to do it twice.

The second awkward point is `t.names_.clear()`. A new `PhysicsLayers` already holds "Default", and the duplicate check asks the table itself through `t.IndexOf`, so the built-in name has to be wiped first. The comment explains this well, but the need arises only because the names are read straight into the table. If they are read into an empty local list, there is nothing to wipe.

I therefore want two readers in the anonymous namespace. `ReadNames` turns the "layers" list into a vector of strings, and `ReadPairs` turns the "ignore" list into pairs of indexes. Neither touches a `PhysicsLayers` object, so neither needs access to its private members, and the header can stay as it is. `Parse` is a member and keeps the part that does need that access: it assigns `names_` and works on `masks_`.

Both readers have to look up a name in a plain vector, which is exactly what `IndexOf` does on `names_`. I move that loop into a small function, `IndexIn`, and let `IndexOf` call it. `IndexOf` still gives the first matching position, or -1 when the name is absent. `ColliderSet.cpp` relies on that when it resolves an object's layer name, so the -1 has to survive unchanged.

The readers must report problems in the same form as `Parse`, whose `fail` callable takes a pointer and a reason and returns false. I pass it in as a template parameter. A `std::function` would also work, but it adds a type-erased wrapper for something that is called in one place with one lambda. Returning a separate problem structure would force `Parse` to unpack it after each call, which is more code than the present checks need.

Inside `ReadPairs`, a loop over the two sides replaces the copied lookup. It extracts the name once, finds its index and builds the pointer from the side number. The old code looks up both names before testing either, whereas the new loop tests the first before it looks up the second. The lookup has no side effects, so the only observable result is the same: if both names are unknown, the first one is reported.

Take layers "Default", "Wall", "Bullet", "Zone" with the ignore pair "Bullet", "Zone". Today all four masks start at 15, the pair resolves to 2 and 3, mask 2 loses bit 8 and becomes 7, and mask 3 loses bit 4 and becomes 11. Under the new lines `ReadPairs` yields the single pair 2 and 3, and the same two mask statements run on it, giving 7 and 11 again.

For a failing input, take the same layers with the pair "Bullet", "Ghost". Today `b` is -1 and the problem is reported at "/ignore/0/1" as "unknown layer 'Ghost'". In the new loop the side with number 1 gets -1, and the pointer is assembled from "/ignore/0", a slash and that number, so the location and the text are identical.

One timing difference does exist inside a failed parse. Today the bits of earlier pairs are already cleared when a later pair turns out to be bad, while the new lines resolve the whole list before clearing anything. This cannot be observed, because `t` is a local object that is discarded on failure. A pair that names one layer twice also still works: both statements clear the same bit, and that layer stops meeting itself.

The name checks need the same care about order. An entry that is not a string or is empty must still give "expected a layer name", and a repeated name must still give "is listed twice" at its own index. I read a non-string entry as an empty string, so one test covers both cases. The size limit is still checked before any entry, and the missing "Default" is still checked after all of them, so an empty list ends in the message about "Default" as it does now.

The loading code has a smaller redundancy. `Get` stores a default table in the cache, then parses into a second table, `parsed`, and moves it over on success. `Parse` writes its output only once everything has passed, so it can write directly into `*c.table`, and a broken file simply leaves the default there. The unreadable file and the broken file then become two branches before one common return, each with its present message. The dependency on that guarantee deserves a comment, since a later change to `Parse` could break it silently.

The tests in `ShapeTest.cpp` already feed `Parse` bad texts and expect it to fail, which covers much of the risk. Beyond that, a test should pin the exact pointer for an unknown name on each side of a pair, and the masks 7 and 11 from the example above. It should also check that a table passed to a failing `Parse` keeps its previous names, because `Get` now depends on that directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/content/Assets.h"
@@ -26,6 +27,55 @@
   return c;
 }
 
+// Position of `name` in the list, or -1 when it is not there.
+int IndexIn(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The indexes of two layers that ignore each other, in the order the file names them.
+using LayerPair = std::array<int, 2>;
+
+// Appends the names of the "layers" list to `names`, which starts empty. Here and in ReadPairs,
+// `fail` takes a JSON pointer and a reason, and returns false.
+template <class Fail>
+bool ReadNames(const JsonValue& layers, const Fail& fail, std::vector<std::string>& names) {
+  if (layers.size() > PhysicsLayers::kMaxLayers)
+    return fail("/layers", "at most " + std::to_string(PhysicsLayers::kMaxLayers) + " layers, got " +
+                               std::to_string(layers.size()));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    std::string at = "/layers/" + std::to_string(i);
+    std::string name = layers[i].is_string() ? layers[i].get<std::string>() : std::string();
+    if (name.empty()) return fail(at, "expected a layer name");
+    if (IndexIn(names, name) >= 0) return fail(at, "layer '" + name + "' is listed twice");
+    names.push_back(name);
+  }
+  if (IndexIn(names, "Default") < 0) return fail("/layers", "the layer 'Default' is missing (objects start on it)");
+  return true;
+}
+
+// Appends the pairs of the "ignore" list to `pairs`, as indexes into `names`.
+template <class Fail>
+bool ReadPairs(const JsonValue& ignore, const std::vector<std::string>& names, const Fail& fail,
+               std::vector<LayerPair>& pairs) {
+  if (!ignore.is_array()) return fail("/ignore", "expected a list of [layer, layer] pairs");
+  for (size_t i = 0; i < ignore.size(); ++i) {
+    std::string at = "/ignore/" + std::to_string(i);
+    const JsonValue& pair = ignore[i];
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      return fail(at, "expected [layer, layer]");
+    LayerPair indexes{};
+    for (size_t side = 0; side < indexes.size(); ++side) {
+      std::string name = pair[side].get<std::string>();
+      indexes[side] = IndexIn(names, name);
+      if (indexes[side] < 0) return fail(at + "/" + std::to_string(side), "unknown layer '" + name + "'");
+    }
+    pairs.push_back(indexes);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PhysicsLayers::Parse(const std::string& text, const std::string& file, PhysicsLayers& out, std::string& error) {
@@ -40,35 +90,18 @@
   const JsonValue& doc = *parsed;
   if (!doc.is_object()) return fail("/", "not a JSON object");
   if (!doc.contains("layers") || !doc.at("layers").is_array()) return fail("/layers", "missing list of layer names");
+  // Read into a list of its own, since a new table already holds "Default".
+  std::vector<std::string> names;
+  if (!ReadNames(doc.at("layers"), fail, names)) return false;
   PhysicsLayers t;
-  // A new table already holds "Default"; left in, it would make the file's own "Default" count as
-  // listed twice.
-  t.names_.clear();
-  const JsonValue& layers = doc.at("layers");
-  if (layers.size() > kMaxLayers)
-    return fail("/layers", "at most " + std::to_string(kMaxLayers) + " layers, got " + std::to_string(layers.size()));
-  for (size_t i = 0; i < layers.size(); ++i) {
-    std::string at = "/layers/" + std::to_string(i);
-    if (!layers[i].is_string() || layers[i].get<std::string>().empty()) return fail(at, "expected a layer name");
-    std::string name = layers[i].get<std::string>();
-    if (t.IndexOf(name) >= 0) return fail(at, "layer '" + name + "' is listed twice");
-    t.names_.push_back(name);
-  }
-  if (t.IndexOf("Default") < 0) return fail("/layers", "the layer 'Default' is missing (objects start on it)");
+  t.names_ = std::move(names);
   // One bit per layer: 3 layers give 7. The shift is done in 32 bits, so 16 layers give 0xFFFF.
   uint16_t all = static_cast<uint16_t>((1u << t.names_.size()) - 1u);
   t.masks_.assign(t.names_.size(), all);
   if (doc.contains("ignore")) {
-    const JsonValue& ignore = doc.at("ignore");
-    if (!ignore.is_array()) return fail("/ignore", "expected a list of [layer, layer] pairs");
-    for (size_t i = 0; i < ignore.size(); ++i) {
-      std::string at = "/ignore/" + std::to_string(i);
-      const JsonValue& pair = ignore[i];
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail(at, "expected [layer, layer]");
-      int a = t.IndexOf(pair[0].get<std::string>()), b = t.IndexOf(pair[1].get<std::string>());
-      if (a < 0) return fail(at + "/0", "unknown layer '" + pair[0].get<std::string>() + "'");
-      if (b < 0) return fail(at + "/1", "unknown layer '" + pair[1].get<std::string>() + "'");
+    std::vector<LayerPair> pairs;
+    if (!ReadPairs(doc.at("ignore"), t.names_, fail, pairs)) return false;
+    for (const auto& [a, b] : pairs) {
       // Cleared on both sides so that Meet gives the same answer either way round. For layers 1
       // and 3, mask 1 loses bit 8 and mask 3 loses bit 2. A pair naming one layer twice stops it
       // from meeting itself.
@@ -95,13 +128,11 @@
   std::string path = Assets::Resolve("physics.json");
   std::string error;
   std::optional<std::string> text = ReadTextFile(path, error);
-  if (!text) {
+  // Parse writes the table only on success, so the default stays in place when the file is broken.
+  if (!text)
     Scene::ReportError(path + ": cannot read the physics layers; every object is on layer 'Default'");
-    return *c.table;
-  }
-  PhysicsLayers parsed;
-  if (Parse(*text, path, parsed, error)) c.table = std::move(parsed);
-  else Scene::ReportError(error + " (every object is on layer 'Default')");
+  else if (!Parse(*text, path, *c.table, error))
+    Scene::ReportError(error + " (every object is on layer 'Default')");
   return *c.table;
 }
 
@@ -114,9 +145,7 @@
 void PhysicsLayers::Reload() { cache() = Cache{}; }
 
 int PhysicsLayers::IndexOf(const std::string& name) const {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return static_cast<int>(i);
-  return -1;
+  return IndexIn(names_, name);
 }
 
 // Unknown names add no bit, and an empty list gives 0, which selects no layer. Layers 0 and 2 give
